The lane kernel comparison in the VoiceLanes tests loads each voice into the lane that carries the voice's own number. `CvoiceLanes::load` and `store` take the lane and the voice as separate arguments, so a mix-up between the two numbers would go unnoticed there. Run the same seeded scenarios a second time with voices placed in lanes of other numbers, and with the placement changing from round to round. Cover both the baseline and the AVX2 kernel, and keep the present own-number runs as they are. A sample mismatch should also say which lane was involved.

`compareScenario` renders set `a` voice by voice and set `b` through the lanes, then compares them bit for bit. In that loop `v` plays two roles. `lanes.load(v, b.chip, v, ...)` passes it as the lane and as the voice, `lanes.run` receives the voice mask `running` as if it were a lane mask, `lanes.left(j, v)` reads a lane by voice number, and `lanes.store(v, b.chip, v, ...)` repeats the pattern. The interface keeps the two apart: `load` and `store` have separate `lane` and `voice` parameters, and bit n of the mask given to `run` means lane n.

Because the two numbers are always equal here, a whole class of mistakes cannot show. If `load` read the chip's voice by the lane number, or `store` wrote to the voice of the lane's number, this comparison would still pass. There is a second, weaker blind spot. The same `lanes` object is loaded round after round, so whatever an earlier round left in a lane belongs to the same voice that is loaded there next, which makes a field that `load` forgot easier to miss.

I want placement to be an option of the scenario, with two values: the voice's own number, or a rotation by the round number. A small helper, `laneOf`, turns voice, round and placement into a lane, so loading, comparing and storing cannot disagree about the mapping. The rotation is `(voice + round) % CvoiceLanes::kLanes`. It sends the eight voices to eight different lanes in any round, so no two voices can collide, and it gives each voice a different lane in the following round.

The obvious alternative is to draw a random permutation from `rng`. I prefer not to, because extra draws would shift the seeded sequence, and the changes, masks and run lengths of the scenarios would all become different ones. With the rotation taken from `round`, both placements go through exactly the same draws for a given rate. If the own-number test passes and the rotating one fails, the placement is the only difference between them.

Take round 3 with `running` equal to 0x41, which selects voices 0 and 6. Today they are loaded into lanes 0 and 6, and `run` gets 0x41. With the rotation they go into lanes 3 and 1, so `run` has to get 0x0A, and voice 6 is compared against `lanes.left(j, 1)`. With the own-number placement `laneOf` returns 0 and 6, and the lane mask is 0x41 again, so the existing tests keep their present behaviour.

The mask is the part that is easy to get wrong. `running` must stay a voice mask, because the comparison and store loops use it to skip voices that were left out. The mask for `run` therefore has to be a separate value, collected while the voices are loaded. In round 0, and in every eighth round after it, the rotation returns each voice to its own number. That is harmless, since the other seven rounds of each eight keep the numbers apart.

`expectLanesMatchVoices` passes the placement on and defaults to the own-number one, so the two existing tests need no change. The seed expression, the 50000-word minimum and the check that orders 1 to 4 all occur apply to both placements. Those limits should hold for the rotating runs too, because the draws are the same and the number of compared words depends on the voices and run lengths, not on the lane numbers.

Two new tests should pin this down, one per instruction set, so that a failure names the kernel directly. The AVX2 one needs the same skip on processors without AVX2. The failure text currently gives round, sample and voice. Once the numbers differ, the voice alone no longer tells which lane to look at, so the lane belongs in that message as well. No check is loosened, and the state comparison after `store` stays keyed by voice, which is what exposes a `store` that writes to the wrong one.

@@ -105,8 +105,17 @@
   }
 }
 
+// Which lane a voice is loaded into: the lane of its own number, or one that moves on by one each
+// round, so that a lane number and its voice's number differ in seven rounds out of eight.
+enum class Placement { OwnNumber, Rotating };
+
+int laneOf(int voice, int round, Placement placement) {
+  return placement == Placement::Rotating ? (voice + round) % CvoiceLanes::kLanes : voice;
+}
+
 // Returns the number of words compared; fails the test at the first difference.
-long compareScenario(float rate, CvoiceLanes::InstructionSet set, std::uint32_t seed, unsigned& ordersSeen) {
+long compareScenario(float rate, CvoiceLanes::InstructionSet set, Placement placement, std::uint32_t seed,
+                     unsigned& ordersSeen) {
   // A fixed seed makes the same ROM for every scenario; about one byte in 4096 is zero, and the
   // rest are 1 to 255.
   std::vector<std::uint8_t> rom(Cdoc::kRomSize);
@@ -124,19 +133,23 @@
     // A nonzero random mask over the eight voices picks which ones run in lanes this round; the
     // rest are left out.
     const unsigned running = static_cast<unsigned>(rng.range(1, 255));
+    // The same voices as a mask of the lanes they are loaded into, which is what run() takes.
+    unsigned runningLanes = 0;
     for (int v = 0; v < 8; ++v)
       if (running >> v & 1) {
         // One bit per interpolation order seen, for the caller's check that orders 1 to 4 all
         // occurred.
         ordersSeen |= 1u << a.chip.interpolationOrder(v);
-        lanes.load(v, b.chip, v, *b.filter[static_cast<std::size_t>(v)], b.amp[static_cast<std::size_t>(v)]);
+        const int lane = laneOf(v, round, placement);
+        runningLanes |= 1u << lane;
+        lanes.load(lane, b.chip, v, *b.filter[static_cast<std::size_t>(v)], b.amp[static_cast<std::size_t>(v)]);
       }
     // run() may return fewer samples than asked, so the loop goes on until the round's random
     // length is used up.
     for (int left = rng.range(1, 300); left > 0;) {
       unsigned finished = 0;
       // The candidate mask is 0, so no lane is watched for silence and finished must stay 0.
-      const int got = lanes.run(b.chip, running, 0, left, finished);
+      const int got = lanes.run(b.chip, runningLanes, 0, left, finished);
       EXPECT_EQ(finished, 0u);
       for (int j = 0; j < got; ++j)
         for (int v = 0; v < 8; ++v) {
@@ -144,10 +157,11 @@
           const std::size_t n = static_cast<std::size_t>(v);
           float l = 0.0f, r = 0.0f;
           a.amp[n].process(a.filter[n]->process(a.chip.renderVoice(v)), l, r);
+          const int lane = laneOf(v, round, placement);
           // Adding 0.0f turns a -0.0 lane value into +0.0 before the bit comparison; a mismatch
           // ends the scenario at once.
-          if (bits(l) != bits(0.0f + lanes.left(j, v)) || bits(r) != bits(0.0f + lanes.right(j, v))) {
-            ADD_FAILURE() << "round " << round << ", sample " << j << ", voice " << v;
+          if (bits(l) != bits(0.0f + lanes.left(j, lane)) || bits(r) != bits(0.0f + lanes.right(j, lane))) {
+            ADD_FAILURE() << "round " << round << ", sample " << j << ", voice " << v << ", lane " << lane;
             return compared;
           }
           compared += 2;
@@ -158,7 +172,8 @@
     // and starts the next round's change from equal sets.
     for (int v = 0; v < 8; ++v)
       if (running >> v & 1)
-        lanes.store(v, b.chip, v, *b.filter[static_cast<std::size_t>(v)], b.amp[static_cast<std::size_t>(v)]);
+        lanes.store(laneOf(v, round, placement), b.chip, v, *b.filter[static_cast<std::size_t>(v)],
+                    b.amp[static_cast<std::size_t>(v)]);
     for (int v = 0; v < 8; ++v) {
       const std::size_t n = static_cast<std::size_t>(v);
       for (int k = 0; k < 3; ++k) {
@@ -178,12 +193,12 @@
   return compared;
 }
 
-void expectLanesMatchVoices(CvoiceLanes::InstructionSet set) {
+void expectLanesMatchVoices(CvoiceLanes::InstructionSet set, Placement placement = Placement::OwnNumber) {
   for (float rate : {38317.28125f, 44100.0f, 48000.0f, 96000.0f}) {
     unsigned orders = 0;
     // Each rate gets its own seed; more than 50000 compared words shows the scenario did not stop
     // early.
-    EXPECT_GT(compareScenario(rate, set, 0xABCDu + static_cast<std::uint32_t>(rate), orders), 50000);
+    EXPECT_GT(compareScenario(rate, set, placement, 0xABCDu + static_cast<std::uint32_t>(rate), orders), 50000);
     // 0x1E is bits 1 to 4.
     EXPECT_EQ(orders & 0x1Eu, 0x1Eu) << "orders 1 to 4 all used at " << rate;
   }
@@ -197,6 +212,18 @@
   if (CvoiceLanes::bestAvailable() != CvoiceLanes::InstructionSet::Avx2)
     GTEST_SKIP() << "this processor has no AVX2: the AVX2 lanes are not checked here";
   expectLanesMatchVoices(CvoiceLanes::InstructionSet::Avx2);
+}
+
+// The same scenarios with the voices moving from lane to lane: a lane's number must not decide
+// which voice it reads or writes, and nothing of the voice it held before may remain.
+TEST(VoiceLanes, ALaneServesWhicheverVoiceIsLoadedIntoIt) {
+  expectLanesMatchVoices(CvoiceLanes::InstructionSet::Baseline, Placement::Rotating);
+}
+
+TEST(VoiceLanes, AnAvx2LaneServesWhicheverVoiceIsLoadedIntoIt) {
+  if (CvoiceLanes::bestAvailable() != CvoiceLanes::InstructionSet::Avx2)
+    GTEST_SKIP() << "this processor has no AVX2: the AVX2 lanes are not checked here";
+  expectLanesMatchVoices(CvoiceLanes::InstructionSet::Avx2, Placement::Rotating);
 }
 
 // A lane whose amplifier falls silent ends the run after that sample, and says which lanes.
